The tests for NTFS image roots leave gaps. The `@` suffix is tried with one hexadecimal offset, and the path that comes back with it is not checked. No sample image is opened at an explicit offset. The read-only test would still pass if a second, writable descriptor were open on the image, or if the hash command produced no output. Please cover decimal and zero offsets, a real image opened at its own offset and at a wrong one, and the absence of a raw volume for walked or unopened roots. Any writable descriptor or empty hash must fail the test.

This file has to show that a root naming an image is understood, that discovery reports it correctly and that the image is never written to. Some of the present checks accept outcomes they are meant to reject, and one documented form of root, an image with an offset, is only parsed and not opened. I want to close those gaps without changing any expectation that already holds.

The clearest weakness is the descriptor loop. Its comment says that exactly one descriptor must be open on the image and that it must be read-only, but the loop only adds to `readOnly` when the access mode is `O_RDONLY`. A writable descriptor adds zero and goes unnoticed. Suppose descriptor 7 is open with `O_RDONLY` and descriptor 8 with `O_RDWR`, both on the image. Today `readOnly` ends at 1 and the test passes. When each matching descriptor is also expected to be read-only, descriptor 8 fails the test and its number is in the message. The final count of 1 stays, so the two checks together say what the comment already claims.

The alternative is a second counter for all matching descriptors, compared with 1 at the end. That would catch the same fault, but it would only report a wrong total. Checking inside the loop names the offending descriptor and keeps the change in one spot. It cannot fail on an unrelated descriptor, because the `continue` above it skips every link that is not the image.

The hash comparison has a similar hole. `sum` returns whatever the shell pipeline prints, so if `sha256sum` cannot read the file or cannot run, the result is an empty string both times. Comparing two empty strings succeeds and proves nothing about the image. Requiring `before` to be non-empty is enough: if the second hash then came back empty, it would differ from the first and fail by itself. I avoid checking for an exact length, because the output also carries a newline and the length is not what matters here.

For root parsing, the present check on `@0x100000` looks at the offset but not at the path. It also runs after a call that has already stored the plain path in the same variable, so a path check alone could pass on an old value. I clear `path` before each call and then expect `/disk.img` under the temporary folder without its suffix. The offsets become a small table: `@0x100000` gives 0x100000, `@65536` gives 65536 and `@0` gives 0. The decimal value differs from the hexadecimal one on purpose, so an offset left over from the previous call cannot satisfy it. Zero deserves its own case because it lies right beside the rejected negative values, and it is a valid position for a file system that starts at the first byte.

Parsing an offset does not show that it is used. The new image test first opens the sample without a suffix and asks the raw volume for its `Offset()`. It then names the same image with that number after the `@` and expects the same file references. Taking the offset from the volume avoids writing the layout of the sample into the test, so it works whether the file system sits at byte 0 or inside a partition. Discovery must also report the volume as opened with a `journalId` other than zero, which `VolumeInfo` promises for opened volumes.

The same test then names a position 512 bytes further on. There should be no NTFS boot sector there, so discovery must still return one volume, but not an opened one. This matters because a source that ignored the suffix and searched for the partition again would pass the comparison of references. The shifted root tells the two behaviours apart. I expect the engine to treat an explicit offset as final, since its interface describes the value as the byte offset of the file system and reserves `kFindPartition` for searching.

The references are compared as `std::multiset<uint64_t>`. The entry stream has one entry per name, so a file with several names yields the same reference more than once, and a plain set would hide a lost name. The order of entries is not part of what I want to pin down, and a multiset leaves it out. Both image tests need this collection, so a helper, `Refs`, does the enumeration. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed enumeration therefore still fails the read-only test, and the `ASSERT_FALSE(refs.empty())` after it still stops the test when nothing was read.

In the mixed test, a folder and a text file are given together. Discovery reports the folder as opened and the file as not opened, but nothing checks what stands behind those two indices. `RawVolume` is documented to return null both for a walked volume and for one that could not be opened, and this setup has one of each. Expecting null for indices 0 and 1 catches a mistake in mapping discovery indices to raw volumes, and a half-opened volume being handed out.

The new image test skips, like the read-only one, when the shared samples cannot be unpacked. I use the smaller sample rather than the 64 GiB sparse disk, so the extra enumerations should stay cheap. No engine code has to change. The new expectations come from the documented interfaces and the checks already here, and the existing rejections of a negative offset, trailing characters, a folder and a missing file stay as they are.

@@ -21,6 +21,15 @@
   std::ofstream(path) << text;
 }
 
+// The file references of every entry of volume `index`, once per entry.
+std::multiset<uint64_t> Refs(qvVolumeSource& source, size_t index) {
+  std::multiset<uint64_t> refs;
+  EXPECT_TRUE(source.Enumerate(index, [&](const ScanEntry* e, size_t n) {
+    for (size_t i = 0; i < n; ++i) refs.insert(e[i].fileRef);
+  }));
+  return refs;
+}
+
 }  // namespace
 
 TEST(NtfsRoots, FilesDevicesAndOffsetsAreRawRootsFoldersAreNot) {
@@ -32,8 +41,14 @@
   EXPECT_TRUE(ParseNtfsRoot(tmp.path() + "/disk.img/", &path, &offset));
   EXPECT_EQ(path, tmp.path() + "/disk.img");
   EXPECT_EQ(offset, qvNtfsVolume::kFindPartition);
-  EXPECT_TRUE(ParseNtfsRoot(tmp.path() + "/disk.img@0x100000", &path, &offset));
-  EXPECT_EQ(offset, 0x100000);
+  // Offsets are hexadecimal or decimal, zero included, and the path comes back without them.
+  const std::pair<const char*, int64_t> offsets[] = {{"@0x100000", 0x100000}, {"@65536", 65536}, {"@0", 0}};
+  for (const auto& [suffix, expected] : offsets) {
+    path.clear();
+    EXPECT_TRUE(ParseNtfsRoot(tmp.path() + "/disk.img" + suffix, &path, &offset)) << suffix;
+    EXPECT_EQ(path, tmp.path() + "/disk.img") << suffix;
+    EXPECT_EQ(offset, expected) << suffix;
+  }
   // Negative offsets, trailing junk after the number, a folder and a missing file are all
   // rejected.
   EXPECT_FALSE(ParseNtfsRoot(tmp.path() + "/disk.img@-5", &path, &offset));
@@ -57,8 +72,38 @@
   EXPECT_TRUE(v[0].opened);
   EXPECT_FALSE(v[1].opened);
   EXPECT_NE(v[1].errorCode, 0);
+  // No raw volume stands behind either: one is walked, the other could not be opened.
+  auto* ntfs = static_cast<qvNtfsVolumeSource*>(source.get());
+  EXPECT_EQ(ntfs->RawVolume(0), nullptr);
+  EXPECT_EQ(ntfs->RawVolume(1), nullptr);
   // Enumerating the unopened file's index fails.
   EXPECT_FALSE(source->Enumerate(1, [](const ScanEntry*, size_t) {}));
+}
+
+TEST(NtfsRoots, AnImageNamedWithItsOffsetGivesTheSameEntries) {
+  if (!SharedImages::Get().Ok()) GTEST_SKIP() << "the shared NTFS samples could not be decompressed";
+  const std::string image = SharedImages::Get().Charlie();
+  auto searched = qvMakeNtfsVolumeSource({qvNameCodec::DecodeToString(image)}, nullptr);
+  std::vector<VolumeInfo> v = searched->Discover();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_TRUE(v[0].opened);
+  EXPECT_NE(v[0].journalId, 0u);
+  const qvNtfsVolume* found = static_cast<qvNtfsVolumeSource*>(searched.get())->RawVolume(0);
+  ASSERT_NE(found, nullptr);
+  auto at = [&](uint64_t offset) {
+    return qvMakeNtfsVolumeSource({qvNameCodec::DecodeToString(image + "@" + std::to_string(offset))}, nullptr);
+  };
+  auto named = at(found->Offset());
+  v = named->Discover();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_TRUE(v[0].opened);
+  const std::multiset<uint64_t> refs = Refs(*searched, 0);
+  EXPECT_FALSE(refs.empty());
+  EXPECT_EQ(Refs(*named, 0), refs);
+  // 512 bytes further there is no boot sector, and a named offset is not searched around.
+  v = at(found->Offset() + 512)->Discover();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_FALSE(v[0].opened);
 }
 
 TEST(NtfsRoots, ReadingNeverWritesTheImage) {
@@ -66,15 +111,13 @@
   const std::string image = SharedImages::Get().Charlie();
   auto sum = [&] { return Shell("sha256sum '" + image + "' | cut -d' ' -f1"); };
   std::string before = sum();
+  ASSERT_FALSE(before.empty()) << "the image could not be hashed";
   {
     auto source = qvMakeNtfsVolumeSource({qvNameCodec::DecodeToString(image)}, nullptr);
     ASSERT_EQ(source->Discover().size(), 1u);
     // The cast relies on an image root producing a qvNtfsVolumeSource.
     auto* ntfs = static_cast<qvNtfsVolumeSource*>(source.get());
-    std::vector<uint64_t> refs;
-    ASSERT_TRUE(source->Enumerate(0, [&](const ScanEntry* e, size_t n) {
-      for (size_t i = 0; i < n; ++i) refs.push_back(e[i].fileRef);
-    }));
+    const std::multiset<uint64_t> refs = Refs(*source, 0);
     ASSERT_FALSE(refs.empty());
     for (uint64_t ref : refs) {
       NtfsFileDetails d;
@@ -88,7 +131,9 @@
       char link[4096];
       ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
       if (n <= 0 || std::string(link, static_cast<size_t>(n)) != image) continue;
-      readOnly += (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+      const bool isReadOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+      EXPECT_TRUE(isReadOnly) << "descriptor " << fd << " is open for writing";
+      readOnly += isReadOnly;
     }
     EXPECT_EQ(readOnly, 1);
   }
